BoxBlur rounds every channel back to whole bytes after each of its box passes, so the rounding errors add up over the whole blur. Faint glows and soft shadows suffer most: their few levels flatten into plateaus, and peaks come out a level too low. Blurred surfaces should hold the result of the three-pass blur rounded to bytes a single time, for both A8 and ARGB32. Fully transparent areas beyond the blur's reach must stay exactly zero, and content touching the border must still fade there. Small differences in the generated pictures are expected.

BoxBlur runs three rounds over every channel, and each round is one BoxPass along the rows and one along the columns. That makes six passes per channel. BoxPass works directly on the surface bytes: it copies a line into a vector of int, keeps a running sum over the window, and writes the rounded quotient back as a std::uint8_t. The next pass then starts from that rounded byte, so the fraction is lost six times.

One rounding costs less than half a level. Averaging does not enlarge an error that is already in the input, but each pass adds a new one, so after six passes a sample can in theory be almost three levels away from the exact result. On a bright shape that hardly matters. On a faint one it does, because a soft tail may consist of only a few levels in total, and losing one of them turns a slope into a flat step.

A small case shows it. I take a horizontal strip one pixel high with value 10 in an otherwise empty A8 surface, a radius of 1 pixel, and a column far from the sides and from the top and bottom. The row passes leave the strip's values alone there, so only the column passes count. Today the first one gives 3, 3, 3, the second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0. The centre sum of the third pass is 7, and (7 + 1) / 3 is 2 in integer division.

The exact centre value is 10 * 7 / 27, about 2.59, which should be stored as 3. So the present code loses the peak and leaves a plateau of three equal samples where there should be a slope. The cause is purely the storage between the passes. The window, the number of passes and the rounding formula are all fine.

The remedy is therefore to keep the intermediate results in something wider than a byte and to round to bytes once, after the last pass. I load one channel into a plane of std::uint32_t samples with 16 fraction bits, run the six passes on planes, and store the channel back at the end. Each pass still rounds, but to 1/65536 of a level, so all six together contribute less than 3/65536 of a level before the final rounding.

With the strip of 10 the plane starts at 655360. The first column pass gives 218453 three times, and the second gives 72818, 145635, 218453, 145635, 72818. In the third, the centre is 169908, which is about 2.59 and becomes 3. Its neighbours are 145635 and 72818, which become 2 and 1, and the outermost samples are 24273, which become 0. The stored column is 0, 1, 2, 3, 2, 1, 0, which is the exact blur rounded once.

Floating-point planes are the obvious alternative, but I prefer integers. The running sum adds a sample when it enters the window and subtracts it when it leaves. In integers those two steps cancel exactly, whereas in floats they can leave a small residue behind a bright shape. Draw.h promises that pixels farther than three radii from anything opaque stay exactly transparent, and with integers this follows directly: a window full of zeros has a sum of zero. Cairo's own deeper pixel formats would be no help either, because callers hand over A8 or ARGB32 surfaces and expect the same surface back.

The widths need a check. A sample is at most 255 shifted left by 16, which takes 24 bits and fits std::uint32_t with room for the half added before the final shift. The sum is different: a window of 259 samples at full value would already overflow 32 unsigned bits. So the sum and the window are std::int64_t. The rounded mean of samples no larger than the maximum cannot exceed that maximum, so the final shift gives at most 255 and the cast to a byte is safe.

Since the data moves into buffers of its own anyway, BoxPass no longer has to work in place. It reads rows from one plane and writes its results into a second one with rows and columns swapped. Running it again with the dimensions exchanged blurs the other direction and restores the orientation, so each round ends in the plane where it began. This removes the lineStep and step parameters as well as the line copy, which existed only because source and destination were the same memory.

The handling at the borders has to stay as it is. Samples beyond the ends count as zero while the divisor remains the full window, which makes content fade where it touches the border. For a large area of 255 that touches the left side, with radius 1 and a row far from the top and bottom, the first sample ends at 123 under both versions: the present bytes go 170, 142, 123, and the exact values go 170, 141.67, 122.78. The task wants this fade kept, and the unchanged first-window loop together with the same bounds tests keeps it.

ARGB32 adds one condition. Cairo stores colour premultiplied by alpha, so no colour byte may exceed its alpha byte. Channels are blurred independently, but the order survives every step: if each colour sample is at most the alpha sample at the same place, then so are the sums, the rounded quotients and the final bytes. I note this at BoxBlur, because someone who later changes the rounding of one channel alone could break it. The loop over bpp channels still treats A8 as a single channel.

The price is memory. Today the scratch space is one line, while the new version holds two planes of four bytes per pixel. I allocate both once per blur and reuse them for all channels, so ARGB32 needs no more than A8 at the same pixel size. For a tool that generates artwork this is acceptable. The number of passes per channel stays at six. I have not measured the speed: the 64-bit division probably costs a little, and reading whole rows in sequence probably wins some of it back.

The signature of BoxBlur does not change, and neither does the way it reads the device scale. The main image blurs a glow with 5 units and an A8 shadow with 4, and both calls work as before. What changes is the pixels they get: some samples move by a level or so, mostly in the soft tails. If any check compares generated pictures byte for byte, its reference would need regenerating, and that still has to be checked.

A test should pin down the strip of 10, since its centre of 3 separates the two versions. It should also confirm that samples beyond three radii are exactly zero, that the border example still gives 123, and that no colour byte exceeds its alpha after blurring a translucent ARGB32 shape. A radius of zero is worth adding: the window is then 1, each pass only swaps rows and columns, and the stored bytes must equal the loaded ones. A surface that is not square would catch any mix-up of the two dimensions.

@@ -4,7 +4,8 @@
  * current path, so the caller picks the source and fills or strokes, while Gem paints at once.
  * NewSurface reads the shared pixel density and stores it in the surface as its device scale,
  * which BoxBlur later reads back to turn units into pixels. SetPixelsPerUnit therefore has to run
- * before the surfaces it should affect.
+ * before the surfaces it should affect. BoxBlur does its passes on wider copies of the channels, so
+ * a blurred surface is rounded to bytes only once, at the end.
  */
 #include "Draw.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace artgen {
@@ -97,29 +100,65 @@
     cairo_close_path(cr);
 }
 
-// One box pass along rows (step 1) or columns (step = stride) over one channel.
-static void BoxPass(std::uint8_t* base, int count, int length, int lineStep, int step, int radius) {
-    // Results are written over the source, so each line is copied first; otherwise the running sum
-    // would subtract values that are already blurred.
-    std::vector<int> line(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+// Fraction bits of the samples while a blur is running. A byte with 16 of them takes 24 bits, so
+// it fits std::uint32_t.
+constexpr int kBlurFractionBits = 16;
+
+// The samples of one channel as fixed-point numbers, row after row without padding.
+using Plane = std::vector<std::uint32_t>;
+
+// Copies one channel of an image into plane. Neighbouring samples of the channel are step bytes
+// apart, and rows are stride bytes apart.
+static void LoadChannel(const std::uint8_t* base, int width, int height, int stride, int step,
+                        Plane& plane) {
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            plane[next++] = static_cast<std::uint32_t>(row[x * step]) << kBlurFractionBits;
+    }
+}
+
+// The reverse of LoadChannel: rounds every sample to the nearest byte.
+static void StoreChannel(const Plane& plane, std::uint8_t* base, int width, int height, int stride,
+                         int step) {
+    const std::uint32_t half = 1u << (kBlurFractionBits - 1);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[x * step] = static_cast<std::uint8_t>((plane[next++] + half) >> kBlurFractionBits);
+    }
+}
+
+// One box pass along the rows of src, which holds count rows of length samples. The result goes to
+// dst with rows and columns swapped, so a second pass with count and length exchanged blurs the
+// other direction and turns the plane back.
+static void BoxPass(const Plane& src, Plane& dst, int count, int length, int radius) {
+    // 64 bits, as a wide window of full samples would overflow 32.
+    const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
     for (int l = 0; l < count; ++l) {
-        std::uint8_t* p = base + static_cast<std::ptrdiff_t>(l) * lineStep;
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = p[i * step];
-        int sum = 0;
+        const std::uint32_t* line = src.data() + static_cast<std::ptrdiff_t>(l) * length;
+        std::uint32_t* column = dst.data() + l;
+        // Integers keep the running sum exact: it returns to zero once the window is past the
+        // content, so empty areas stay empty.
+        std::int64_t sum = 0;
         // Samples beyond the ends count as zero but the divisor stays the full window, so content
         // touching the border fades there.
         for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += line[static_cast<std::size_t>(i)];
+            if (i >= 0 && i < length) sum += line[i];
         for (int i = 0; i < length; ++i) {
-            p[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            column[static_cast<std::ptrdiff_t>(i) * count] =
+                static_cast<std::uint32_t>((sum + window / 2) / window);
             const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-            if (in < length) sum += line[static_cast<std::size_t>(in)];
+            if (out >= 0) sum -= line[out];
+            if (in < length) sum += line[in];
         }
     }
 }
 
+// Channels are blurred independently but rounded alike, so a premultiplied colour that is at most
+// its alpha before the blur is so afterwards too, as cairo requires.
 void BoxBlur(cairo_surface_t* surface, int units) {
     double scale = 1, unused = 1;
     cairo_surface_get_device_scale(surface, &scale, &unused);
@@ -134,11 +173,18 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int bpp = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     std::uint8_t* data = cairo_image_surface_get_data(surface);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int c = 0; c < bpp; ++c) {
-            BoxPass(data + c, h, w, stride, bpp, radius);
-            BoxPass(data + c, w, h, bpp, stride, radius);
+    // The planes serve all channels in turn; turned holds the half-finished round, with rows and
+    // columns swapped.
+    const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Plane plane(samples), turned(samples);
+    for (int c = 0; c < bpp; ++c) {
+        LoadChannel(data + c, w, h, stride, bpp, plane);
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxPass(plane, turned, h, w, radius);
+            BoxPass(turned, plane, w, h, radius);
         }
+        StoreChannel(plane, data + c, w, h, stride, bpp);
+    }
     cairo_surface_mark_dirty(surface);
 }
 
